The save and load tests for TPriField fill a field with recognisable settings, but after a load most of them look at only a few. The clipboard test checks only FieldMode, and the test of the four template record forms leaves out the category, file name and field state. The vertical writing direction that Fill sets is not checked after a load. We want these record tests, including the version 2 and saving ones, to confirm the filled settings in full, the number formatting included, so that a misread setting shows up by name.

Fill gives a TPriField a set of values that are easy to recognise, and the record tests save that field and load it again. What they verify afterwards is uneven. The version 6 round trip checks ten or so settings by hand, the loop over the four record forms checks five, and the clipboard loop checks one.

The clipboard loop shows the gap best. Two version 6 records are read one after the other, and for each the test asks that LoadFromStream succeeds and that FieldMode is fmJetPrint. If the second record came back with CategoryNum 0 instead of 3, or with an empty FileName instead of 売上.CSV, neither of those two checks would notice.

The loop over the forms has a similar hole. It checks KinsokuCheck, DropPoint, ZeroPad, FieldMode and DirectString. Suppose the form named "20 with" were loaded with the wrong FieldState or without UsePrefix: those five checks would still hold, although the field would no longer have the settings it was saved with.

The writing direction is missing altogether from these checks. Fill calls SetFontAngle(faLong), yet even the longest list, in the version 6 test, does not ask for FontAngle(). The header says that SetFontAngle keeps BltAngle in step so that records without the later fields still carry the direction. That is a promise about the short form, so a load of the short form is the right place to check it.

Fill itself also leaves some stored settings at their defaults. GroupDigits, Decimals and MaskText of the TFieldPlusStyle are not set, so a loader that dropped them would give back the same values as one that read them. Comparing them after a load proves something only if Fill moves them off their defaults. I therefore set GroupDigits to true, Decimals to 2 instead of 1, and MaskText to five number signs instead of five asterisks.

I choose those values with the other users of Fill in mind. MaskText keeps its length of five single-byte characters, so the record has the same size and layout as before. FixedDecimals stays false, because it would change how a record value is formatted, and the record checks do not need it. GroupDigits does nothing to a short number such as 12.5, so a print copy that shows such a value should be unaffected.

For the checks, one function called ExpectFilled states what Fill's values look like after a load. The alternative is to copy the long list from the version 6 test into the other tests, but then five lists would have to be kept in step with Fill, and drifting lists are how the present gaps arise. Another alternative is to compare the loaded field with a second field passed through Fill. I prefer literal values, because a setter that stored nothing would leave both fields equally wrong and the comparison would still hold.

The records do differ legitimately, so the function needs to know what to expect. A small struct, TKept, carries the differences: whether the 16-byte later block was there, whether the body carried DropPoint and ZeroPad, the FieldMode, the writing direction and the text in the record's slot. Its defaults describe a version 6 record of a filled field, so the round trip and the clipboard loop pass a plain TKept, and the other tests set only what is different for them.

For the form "20 with", the loop sets Later to false and Drop to true. ExpectFilled then wants KinsokuCheck false, DropPoint and ZeroPad true, and also CategoryNum 3, the name 金額, FieldState fsBarcode, MaskMode 1 and FontAngle() faLong. Under the present lines the same record passes with any category number at all; under the new ones a category number of 0 fails and the message names CategoryNum.

Version 2 is the case where one setting must not come back. The test sets FieldMode to fmStandAlone before loading and expects fmSubMode, and I keep that by setting Mode to fmSubMode in the expectation. Only the missing FieldMode should set this record apart from a version 6 one, so the rest of the filled settings should be there, and the test now says so instead of checking FieldState alone.

The saving test needs two differences. It turns the field to faSide before it saves, so Angle has to be faSide there, and the text slot depends on the drawing mode: 直接 in bmLayout and 金額 in bmPrint. The slot variable already holds the right text, so it goes into Slot. With that the test also shows that writing the shown text into the slot in print mode does not disturb the settings next to it.

I also check the settings that Fill does not touch: TriangleMinus, FixedDecimals and UseSuffix stay false, Prefix stays one backslash and Suffix stays a hyphen. They sit in the same number formatting as the filled values, so a read that slips by one field is likely to show up there. The backslash is worth naming because the CP932 conversion is meant to keep it rather than turn it into a yen sign.

A shared function has one drawback: a failure is reported at a line inside it and does not say which test step called it. In the loops I therefore put a SCOPED_TRACE in front of the call, with the form's name, the record's index or the drawing mode, so the context that the streamed messages give today is kept. The checks are EXPECT rather than ASSERT, so one run reports each wrong setting of a record.

No present check is lost. Each comparison that leaves the version 6 test, the forms loop, the version 2 test or the saving test reappears in ExpectFilled with the same expected value, and the DataString comparisons stay where they are because the shown text is not a stored setting of its own. The program does not change; the expectations rest on the headers' description of the record and on what the round trip already confirms. The one with the least support so far is the vertical direction after a short load, and there the header's comment is explicit.

@@ -55,12 +55,57 @@
     f.DirectString = QStringLiteral("直接");
     f.FieldState = fsBarcode;
     f.FieldMode = fmJetPrint;
+    f.FieldPStyle().GroupDigits = true;
+    f.FieldPStyle().Decimals = 2;
+    f.FieldPStyle().MaskText = QStringLiteral("#####");
     f.FieldPStyle().DropPoint = true;
     f.FieldPStyle().ZeroPad = true;
     f.FieldPStyle().UsePrefix = true;
     f.FieldPStyle().MaskMode = 1;
     f.KinsokuCheck = true;
     f.SetFontAngle(faLong);
+}
+
+// What may differ between loaded records of a field set up by Fill. The defaults describe a
+// version-6 record of the field as Fill leaves it.
+struct TKept {
+    // The record had the 16-byte block of the long form, which brings KinsokuCheck back.
+    bool Later = false;
+    // The record's body carried DropPoint and ZeroPad.
+    bool Drop = false;
+    TFieldMode Mode = fmJetPrint;
+    TFontAngle Angle = faLong;
+    // The text in the record's text slot, which loads as DirectString.
+    QString Slot = QStringLiteral("直接");
+};
+
+// Checks every setting of Fill in a loaded field, and that the number formatting Fill leaves alone
+// still has its defaults. Callers in a loop name the record with SCOPED_TRACE.
+void ExpectFilled(const TPriField& f, const TKept& kept) {
+    EXPECT_EQ(f.CategoryNum, 3);
+    EXPECT_EQ(f.CategoryName(), QStringLiteral("金額"));
+    EXPECT_EQ(f.FileName, QStringLiteral("売上.CSV"));
+    EXPECT_EQ(f.DirectString, kept.Slot);
+    EXPECT_EQ(f.FieldState, fsBarcode);
+    EXPECT_EQ(f.FieldMode, kept.Mode);
+    EXPECT_EQ(f.KinsokuCheck, kept.Later);
+    // Records without the later block carry the writing direction too.
+    EXPECT_EQ(f.FontAngle(), kept.Angle);
+
+    const TFieldPlusStyle& style = f.FieldPStyle();
+    EXPECT_TRUE(style.GroupDigits);
+    EXPECT_EQ(style.Decimals, 2);
+    EXPECT_TRUE(style.UsePrefix);
+    EXPECT_EQ(style.MaskMode, 1);
+    EXPECT_EQ(style.MaskText, QStringLiteral("#####"));
+    EXPECT_EQ(style.DropPoint, kept.Drop);
+    EXPECT_EQ(style.ZeroPad, kept.Drop);
+    // Not set by Fill.
+    EXPECT_FALSE(style.TriangleMinus);
+    EXPECT_FALSE(style.FixedDecimals);
+    EXPECT_FALSE(style.UseSuffix);
+    EXPECT_EQ(style.Prefix, QStringLiteral("\\"));
+    EXPECT_EQ(style.Suffix, QStringLiteral("-"));
 }
 
 // Counts pixels in area that are not pure white. QRect's bottom() and right() are inclusive, so
@@ -118,19 +163,9 @@
     ASSERT_TRUE(back.field.LoadFromStream(r, 6));
     EXPECT_TRUE(r.AtEnd());
     TPriField& b = back.field;
-    EXPECT_EQ(b.CategoryNum, 3);
-    EXPECT_EQ(b.CategoryName(), QStringLiteral("金額"));
+    ExpectFilled(b, TKept());
     // With no record text set, the shown value is the category name.
     EXPECT_EQ(b.DataString(), QStringLiteral("金額"));
-    EXPECT_EQ(b.DirectString, QStringLiteral("直接"));
-    EXPECT_EQ(b.FileName, QStringLiteral("売上.CSV"));
-    EXPECT_EQ(b.FieldState, fsBarcode);
-    EXPECT_EQ(b.FieldMode, fmJetPrint);
-    EXPECT_FALSE(b.FieldPStyle().DropPoint);
-    EXPECT_FALSE(b.FieldPStyle().ZeroPad);
-    EXPECT_TRUE(b.FieldPStyle().UsePrefix);
-    EXPECT_EQ(b.FieldPStyle().MaskMode, 1);
-    EXPECT_FALSE(b.KinsokuCheck);
     EXPECT_EQ(Save(b, 6), v6);
     // The text slot kept the direct string while the layout showed the name.
     EXPECT_TRUE(v6.contains(TCp932::Encode(QStringLiteral("直接"))));
@@ -178,11 +213,11 @@
         TFieldRig back;
         ASSERT_TRUE(back.field.LoadFromStream(r, 6)) << form.name;
         EXPECT_TRUE(r.AtEnd()) << form.name;
-        EXPECT_EQ(back.field.KinsokuCheck, form.later) << form.name;
-        EXPECT_EQ(back.field.FieldPStyle().DropPoint, form.drop) << form.name;
-        EXPECT_EQ(back.field.FieldPStyle().ZeroPad, form.drop) << form.name;
-        EXPECT_EQ(back.field.FieldMode, fmJetPrint) << form.name;
-        EXPECT_EQ(back.field.DirectString, QStringLiteral("直接")) << form.name;
+        SCOPED_TRACE(form.name);
+        TKept kept;
+        kept.Later = form.later;
+        kept.Drop = form.drop;
+        ExpectFilled(back.field, kept);
     }
 }
 
@@ -198,7 +233,9 @@
     for (int i = 0; i < 2; ++i) {
         TPriField f;
         ASSERT_TRUE(f.LoadFromStream(r, 6)) << i;
-        EXPECT_EQ(f.FieldMode, fmJetPrint);
+        // The second record must come back as whole as the first.
+        SCOPED_TRACE(i);
+        ExpectFilled(f, TKept());
     }
     EXPECT_TRUE(r.AtEnd());
 
@@ -212,8 +249,10 @@
     old.FieldMode = fmStandAlone;
     ASSERT_TRUE(old.LoadFromStream(r2, 2));
     EXPECT_TRUE(r2.AtEnd());
-    EXPECT_EQ(old.FieldMode, fmSubMode);
-    EXPECT_EQ(old.FieldState, fsBarcode);
+    // Everything else is in the record as in version 6.
+    TKept keptByV2;
+    keptByV2.Mode = fmSubMode;
+    ExpectFilled(old, keptByV2);
 
     const QByteArray v6 = Save(rig.field, 6);
     // Every prefix at 3-byte steps, starting with the empty one, must be refused rather than read
@@ -443,7 +482,12 @@
         TStreamReader r(bytes);
         TPriField back;
         ASSERT_TRUE(back.LoadFromStream(r, 6));
-        EXPECT_EQ(back.DirectString, slot) << int(mode);
+        // The mode decides the slot's text and nothing else of the record.
+        SCOPED_TRACE(int(mode));
+        TKept kept;
+        kept.Angle = faSide;
+        kept.Slot = slot;
+        ExpectFilled(back, kept);
         EXPECT_EQ(back.DataString(), QStringLiteral("金額"));
     }
 }
